FindPeak judges each slice on its own, so a rush of lines that lasts longer than a slice, or falls across a slice boundary, is spread over neighbours that each look only mildly unusual. A real peak can then be missed because of where the slices happen to be cut. FindPeak should also recognise peaks lasting two or four neighbouring slices, and still name one slice, the densest of the stretch. The returned chance must account for the additional stretches examined, so a peak confined to one slice may get a somewhat higher chance than today.

FindPeak walks over `counts.lines` and tests each slice by itself. It divides the slice's lines by `burst * burst`, compares the result with a mean that is proportional to the slice's size, and multiplies the `gamma_p` value by the number of slices, because any of them could have been the lucky one. The slice with the smallest chance below 1 wins. Nothing in that loop looks at two slices together.

That makes the result depend on where the slice boundaries fall. If ten lines arrive within one slice, they give one very small chance. If the same ten lines straddle a boundary, they give two slices of five, and each of those is judged as if the other did not exist. An episode that lasts longer than a slice always suffers from this, however the boundaries lie. The comparison code calls FindPeak with the bad side's slices and an expectation derived from the good side, so this is probably where a short rush in a bad log should stand out.

A concrete case is eight equal slices with lines {1,1,1,5,5,1,1,1}, `expected` 8 and `burst` 1. The mean per slice is 1.25 · 8 / 8 = 1.25, and the chance of five or more at that mean is about 0.0091. Multiplied by 8 slices, the present code returns about 0.073 for slice 3. Taken together, slices 3 and 4 hold 10 lines against a mean of 2.5, which has a chance of only about 0.00028. I want that second number to be considered.

So I test runs of one, two and four neighbouring slices, starting at every position where the run fits. Using every position matters. `Slices::Join` already merges pairs, but only from even indices, so reusing it would merely move the problem: slices 3 and 4 of the example would end up in different pairs. I also don't want to go through `Coarse` here, because it joins slices until at most `kMostSlices` remain, and the index in `Peak` has to refer to the caller's original slices.

Looking at more windows gives chance more opportunities, so the multiplier has to grow. I count all runs that are tried and use that count in place of the number of slices. For eight slices this is 8 + 7 + 5 = 20. The example then returns about 20 · 0.00028 = 0.0055 instead of 0.073, still for slice 3. Overlapping runs are not independent, but multiplying by their number is still an upper bound, which is the same kind of correction the code uses today.

The price is paid by peaks that fit in one slice. With lines {1,1,1,9,1,1,1,1} and the same expectation, the chance for slice 3 alone is about 6.7e-6, so the result goes from about 5.4e-5 to about 1.3e-4. For long logs the multiplier approaches three times the number of slices. I considered keeping the old multiplier for single slices, but the smallest chance over all runs would then understate what chance can do, and that value is compared with others later. Stopping at four slices and doubling the length keeps the penalty small.

`Peak` holds one slice index, and callers should not have to learn about runs. When a longer run wins, I return its densest slice, which is the one with the most lines for its size. Dividing by size matters for the last slice, which may be shorter: 4 lines in a slice of size 0.5 are denser than 5 lines in a full one. On a tie the earliest slice of the run is named. Single slices are tried first and only a strictly smaller chance replaces the current peak, so a longer run has to be really less likely to take over.

The sizes need to be available per slice for this. The first half of `Coarse` already builds them, with 1 everywhere and `last_slice` at the end, so I move that part into a helper that `Coarse` and FindPeak share. `Coarse` then joins exactly as before, which means its own result does not change. A small summing helper serves both lines and sizes.

Short inputs need care. With three slices only runs of one and two fit, giving 5 windows, and with one slice the multiplier stays 1. With no slices the longest allowed run is 0, neither loop executes, and the default `Peak` with chance 1 is returned as now. Usual bursts must also stay unremarkable: a run's mean grows with its size, and the existing check that FindPeak returns exactly 1 for a bursty pattern at `burst` 20 should continue to hold.

Tests should pin down the straddling case with its chance below 0.01 and slice 3, the single-slice case still naming slice 3, and a run ending in a short last slice. An even distribution should still return 1. The header's description of FindPeak speaks of a slice, which remains right for the index, though it probably deserves a word about longer runs when that header is next touched.

@@ -3,7 +3,8 @@
  * log. Counts per slice are joined down to at most kMostSlices. BurstFactor measures how much more
  * they vary than chance explains, and that factor divides the counts in the binomial, gamma and
  * Markov bounds of ChanceOfRates, FindPeak and Novelty. Novelty needs every Add() before one
- * Finish(), and Finish() before any Expected().
+ * Finish(), and Finish() before any Expected(). FindPeak looks at runs of 1, 2 and 4 slices from
+ * every slice on, so that a peak is found wherever the slices are cut.
  */
 #include "patterns/rate_test.h"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t kLeastSlices = 4;
 constexpr size_t kMostSlices = 16;
+// How many neighbouring slices a peak may take.
+constexpr size_t kLongestRun = 4;
 // How many lines it takes to say as much about bursts as the log's other patterns do together.
 constexpr double kUsualWeight = 4;
 // What came less often than this came once.
@@ -28,6 +31,17 @@
 struct Slices {
     std::vector<double> lines;
     std::vector<double> sizes;
+
+    // Which of `count` slices from `first` on has most lines for its size; the first of equals.
+    [[nodiscard]] size_t Densest(size_t first, size_t count) const {
+        size_t densest = first;
+        for (size_t i = first + 1; i < first + count; ++i) {
+            if (lines[i] / sizes[i] > lines[densest] / sizes[densest]) {
+                densest = i;
+            }
+        }
+        return densest;
+    }
 
     // Makes one of every two.
     void Join() {
@@ -43,11 +57,23 @@
     }
 };
 
-Slices Coarse(const SliceCounts& counts) {
+// The sum of `count` values from `first` on.
+double SumOfRun(const std::vector<double>& values, size_t first, size_t count) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), 0.0);
+}
+
+// The slices as they were counted.
+Slices Fine(const SliceCounts& counts) {
     Slices slices{counts.lines, std::vector<double>(counts.lines.size(), 1)};
     if (!slices.sizes.empty()) {
         slices.sizes.back() = counts.last_slice;
     }
+    return slices;
+}
+
+Slices Coarse(const SliceCounts& counts) {
+    Slices slices = Fine(counts);
     while (slices.lines.size() > kMostSlices) {
         slices.Join();
     }
@@ -120,17 +146,26 @@
 }
 
 Peak FindPeak(const SliceCounts& counts, double expected, double burst) {
-    const auto slices = static_cast<double>(counts.lines.size());
-    const double length = slices - 1 + counts.last_slice;
+    const Slices slices = Fine(counts);
+    const size_t all = slices.lines.size();
+    const double length = static_cast<double>(all) - 1 + counts.last_slice;
+    const size_t longest = std::min(kLongestRun, all);
+    // Chance has as many tries as there are runs: 8 slices have 8 + 7 + 5 = 20 of 1, 2 and 4.
+    double runs = 0;
+    for (size_t count = 1; count <= longest; count *= 2) {
+        runs += static_cast<double>(all - count + 1);
+    }
     Peak peak;
-    for (size_t i = 0; i < counts.lines.size(); ++i) {
-        const double size = i + 1 < counts.lines.size() ? 1 : counts.last_slice;
-        const double bursts = counts.lines[i] / (burst * burst);
-        const double mean = kLeastChange * expected * size / length / burst;
-        const double chance =
-            bursts <= mean ? 1 : std::min(1.0, slices * boost::math::gamma_p(bursts, mean));
-        if (chance < peak.chance) {
-            peak = {i, chance};
+    for (size_t count = 1; count <= longest; count *= 2) {
+        for (size_t first = 0; first + count <= all; ++first) {
+            const double size = SumOfRun(slices.sizes, first, count);
+            const double bursts = SumOfRun(slices.lines, first, count) / (burst * burst);
+            const double mean = kLeastChange * expected * size / length / burst;
+            const double chance =
+                bursts <= mean ? 1 : std::min(1.0, runs * boost::math::gamma_p(bursts, mean));
+            if (chance < peak.chance) {
+                peak = {slices.Densest(first, count), chance};
+            }
         }
     }
     return peak;
